The console command line has no way to correct a typing mistake. A backspace (key 8) is stored in the line like any other character, so a mistyped command cannot match once it contains one, and the user has to press Enter on the bad line and start over. Backspace should take back the last typed character, both from the line and from the console, including when the line is full or has wrapped onto the next row. On an empty line it should do nothing.

commandline_add treats only key 13 specially. Any other key goes into cursor_buffer at cursor_pos and is echoed with con_putc, and that includes 8, the backspace code. If a user types "helo", presses backspace and then types "p", the buffer holds six characters: h, e, l, o, the byte 8 and p. At Enter that text matches no command, so the user gets the "no such command" message. Whatever con_putc does with code 8 on the console, the stored line is wrong. With key 8 handled, the same keys leave "help" in the buffer: the "o" goes when 8 arrives, and "p" takes its place.

The test for key 8 belongs after the Enter branch and before the check for a full line. A full line holds 1023 characters, and in a development build one more key ends the run, while otherwise the key is dropped. Backspace is the key a user needs at exactly that point, so it must not run into either outcome. Once it has removed a character, cursor_pos is 1022 and the next ordinary key fits again. On an empty line cursor_pos is 0, so the function returns before touching the buffer or the console, and cursor_pos, which is a size_t, cannot wrap around.

For the console I prefer to move the cursor explicitly instead of echoing 8, because I would still have to check what con_putc does with that code, particularly at the left edge. Reading the position with con_wherex and con_wherey, writing a space with con_write_char and then calling con_gotoxy gives the result directly. Setting the cursor last also means it does not matter whether con_write_char moves it. The blank takes the current attribute, which commandline_add has already set to 15 on 0.

A long line continues on the next row, so the character to erase may be the last cell of the row above. When the cursor is in column 0, I take the last column from the window's edges, right minus left, and go up one row. In an 80-column window that is column 79. If the cursor is already at column 0 of row 0, the start of the line has probably scrolled away. In that case the character still leaves the buffer, but there is no cell to blank. This relies on each stored key having been echoed into one cell, which holds for printable characters. A stored control code such as a tab may occupy a different number of cells, and then the console can differ from the buffer, although the buffer itself stays correct.

A test should type "helo", 8, "p" and Enter and expect the help output. It should also send 8 to an empty line and check that the cursor stays put, erase across a wrapped row, and fill the line to 1023 characters, then send 8 followed by an ordinary key, which must be accepted in a development build too. The comment saying that any key other than 13 is stored has to mention 8 as well.

@@ -226,6 +226,28 @@
     con_printf("\r\nno such command '%s'", cursor_buffer);
 }
 
+// Takes the last key back, out of the buffer and off the console, where it was echoed into the
+// cell before the cursor. An empty line stays as it is.
+static void erase_last_key() {
+    if (cursor_pos == 0) return;
+    cursor_buffer[--cursor_pos] = 0;
+    int x = con_wherex();
+    int y = con_wherey();
+    if (x > 0) {
+        x--;
+    } else {
+        // The line wrapped here, so the cell is the last one of the row above. Above the top row
+        // there is no cell left to blank.
+        if (y == 0) return;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        con_get_window(&left, &top, &right, &bottom);
+        x = right - left;
+        y--;
+    }
+    con_write_char(x, y, con_get_attribute(), ' ');
+    con_gotoxy(x, y);
+}
+
 void commandline_add(int key) {
     DEBFUNC_ENTER();
     con_set_attribute(con_make_attribute(15, 0));
@@ -239,6 +261,11 @@
         con_putc(13);
         return;
     }
+    // Key 8 is backspace. It is handled ahead of the checks for a full line, which it shortens.
+    if (key == 8) {
+        erase_last_key();
+        return;
+    }
 #if WREN_DEVELOPMENT
     // In development builds a full line ends the run. Otherwise the check below quietly drops the
     // key.
@@ -246,7 +273,7 @@
         XERROR("xverify(%s) failed", "cursor_pos < sizeof cursor_buffer - 1");
 #endif
     if (cursor_pos >= sizeof cursor_buffer - 1) return; // the line is full: the key is dropped
-    // Any key other than 13 is stored and echoed as it is.
+    // Any key other than 13 and 8 is stored and echoed as it is.
     cursor_buffer[cursor_pos++] = static_cast<char>(key);
     cursor_buffer[cursor_pos] = 0;
     con_putc(key);
